The wait window handles open popup menus badly. If a menu is open when the first caption is shown, the window is skipped and does not appear after the menu closes, even though the caption still counts. If a menu is opened while the window is up, each nested show or hide raises the window over it.

The window should stay out of the way while a tracked popup menu is open and come up with the latest text shortly after it closes, as long as captions remain and the event loop turns. `SplashVisible` should report false while the window is kept away.

`ShowStep` looks at `TdxPopupTrackState::ActivePopupCount()` once, when the first caption is pushed. If the count is above 0, it returns true without creating the window. The caption stays on the stack so that the matching hide balances it, but nothing remembers that a window is still owed.

No later call makes up for this. A nested `ShowSplash` only changes the text, raises an existing `Form` and returns `bool(s.Form)`, and its comment says outright that a nested call does not create the window. `HideSplash` does the same when captions remain. One menu open at the wrong moment therefore costs the user the window for the whole operation, even if the menu closes a second later.

The opposite case is wrong too. Once the window exists, the popup count is not consulted again. Both the nested show and the non-final hide call `BringToTop` whenever `Form` is set, so a caption change during a reconnect lifts the window over a menu the user has just opened. The first-show check exists to prevent that overlap, so the rule should hold for as long as captions are up.

`TdxPopupTrackState` offers a count but no signal, so I have to poll. A `QTimer` that runs while captions are on the stack is enough, and 100 ms is short enough to feel immediate and cheap enough for reading one integer. Having the next nested call create the missing window would be simpler, but many operations push a single caption, and then the window would still not come. It would also change what a nested show does, and its comment documents that.

The state needs a flag, `HeldBack`, which means that the window is due but kept off the screen because of a menu. A null `Form` cannot carry that meaning, because the pointer also turns null when the window is destroyed elsewhere. With the flag, the timer brings back a window that was held back and does not resurrect one that somebody destroyed while it was on screen.

The text needs care as well. Today `UpdateCaption` passes its text to `Form` and `StartSplash` and forgets it. The caption stack does not hold such updates, so a window created late from `Captions.Peek()` would show an outdated caption. I keep the last text in the shared state: `ShowStep` sets it from the stack before it checks for a menu, and `UpdateCaption` overwrites it on each call.

Take a menu that is open, with a count of 1, when `ShowSplash("A")` runs, followed by `UpdateCaption("Step 2")` and then the menu closing. Under the present lines `ShowSplash` returns true, `Form` stays null, the update finds no window, and nothing appears before the caption is popped. Under the new lines `ShowSplash` still returns true and `Form` is still null at first, but `HeldBack` is set and `Text` becomes "Step 2". The first timeout after the menu closes creates the window with "Step 2" in it.

Now take "A" already on screen when the user opens a menu and `ShowSplash("B")` follows. At present the window takes the text "B" and is raised, menu or not, and the call returns true. With the change the text still becomes "B", but the raise is skipped while the count is above 0. The call returns true if the timer has not yet hidden the window, and false if it has. After the menu closes, the next timeout shows the same window again with "B".

For a menu opened later I hide the window instead of destroying it. `Form` stays valid for callers that hold it, and no new window has to be built each time the user browses a menu. The price is that `bool(Form)` no longer means "on screen", so `SplashVisible` and both nested return values have to use a shared test that also looks at `HeldBack`. That keeps the statement in `ShowSplash` true that false means no window is on screen.

The start splash needs a thought too. On the normal path `ShowStep` reaches it through `UpdateCaption`, and I keep that order: create, show, set the text, raise. A first caption held back by a menu does not reach the start splash today, and it now arrives when the window comes up. When a hidden window returns, the start splash gets its current text once more, which should be harmless.

The end of a run must leave nothing behind. `HideStep` stops the timer and clears the flag and the text before it deals with `Form`. If the last caption is popped while the menu is still open, no window turns up afterwards. This also covers the case where no window was ever created, since the cleanup does not depend on `Form` being set.

The timer should not live as a plain member of a function-local static, because it would then be destroyed after the application object. I create it on first use with the application as its parent and hold it in a `QPointer`, which clears itself when the application goes. The timeout handler creates a widget, so it catches exceptions as `ShowStep` does. `HeldBack` is cleared only after the window has been created and shown, so a failed attempt is repeated at the next timeout.

There is a natural limit: the timer needs a turning event loop, just as the window's own animation does. Work that blocks the GUI thread will not see the window appear when a menu closes. That also means a caller that pushes and pops without returning to the loop gets the same return values and the same window as before, apart from the skipped raise when a menu is open.

Tests should pin down both directions with a hooked menu. With the menu open, a first show returns true, `SplashVisible` is false and `Form()` is null; after the menu closes and the loop runs past 100 ms, the window is there with the text of the latest `UpdateCaption`. With the window up, opening the menu and running the loop makes `SplashVisible` false while `Form()` stays set, and closing the menu makes it true again. A third case pops the last caption with the menu open, closes the menu, runs the loop and expects no window.

@@ -1,9 +1,10 @@
 /*
  * Shows a small animated wait window for as long as captions are on a stack. The first push
  * creates the window and the last pop removes it; pushes and pops between only change its text, so
- * each ShowSplash needs one HideSplash. Captions, window and registered start splash sit in one
- * shared state. RunWithSplash pairs the two calls around work on a second thread, while a local
- * event loop keeps the animation moving.
+ * each ShowSplash needs one HideSplash. While a popup menu is open the window is held back: it is
+ * hidden, or not created yet, and a timer brings it up once the menu is closed. Captions, window
+ * and registered start splash sit in one shared state. RunWithSplash pairs the two calls around
+ * work on a second thread, while a local event loop keeps the animation moving.
  */
 #include "app/ConnectionSplash.h"
 
@@ -69,12 +70,90 @@
     // so its owner must unregister before it goes away.
     QPointer<TfmConnectionSplashForm> Form;
     ISplash* StartSplash = nullptr;
+    // The text shown last. It can be newer than the top caption, as UpdateCaption does not touch
+    // the stack, and a window that comes up late has to start with it.
+    QString Text;
+    // True while the window is due but kept off the screen by an open popup menu. Form is then
+    // either null (not created yet) or hidden.
+    bool HeldBack = false;
+    // Runs while captions are on the stack. Owned by the application object, since this state is
+    // destroyed only after it.
+    QPointer<QTimer> PopupWatch;
 };
 
 SplashState& State()
 {
     static SplashState state;
     return state;
+}
+
+// The time between two looks at the open popup menus, in milliseconds. There is no signal for them,
+// only a count.
+constexpr int kPopupCheckInterval = 100;
+
+bool PopupOpen()
+{
+    return TdxPopupTrackState::ActivePopupCount() > 0;
+}
+
+bool OnScreen(const SplashState& s)
+{
+    return s.Form && !s.HeldBack;
+}
+
+void HoldBack(SplashState& s)
+{
+    s.HeldBack = true;
+    // Hidden and not deleted, so the same window comes back afterwards.
+    if (s.Form)
+        s.Form->hide();
+}
+
+void PutOnScreen(SplashState& s)
+{
+    if (!s.Form)
+        s.Form = new TfmConnectionSplashForm();
+    s.Form->show();
+    // Cleared only now: if creating the window throws, the watch tries again.
+    s.HeldBack = false;
+    TfmConnectionSplash::UpdateCaption(s.Text);
+    s.Form->BringToTop();
+}
+
+// Brings the window to the top unless that would cover an open popup menu. Returns whether the
+// window is on screen.
+bool RaiseIfFree(SplashState& s)
+{
+    if (OnScreen(s) && !PopupOpen())
+        s.Form->BringToTop();
+    return OnScreen(s);
+}
+
+void CheckPopups()
+{
+    // Called by a timer, so no exception may leave it.
+    try {
+        SplashState& s = State();
+        const bool open = PopupOpen();
+        // A window destroyed elsewhere is neither on screen nor held back, and is not created
+        // again here.
+        if (open && OnScreen(s))
+            HoldBack(s);
+        else if (!open && s.HeldBack)
+            PutOnScreen(s);
+    } catch (...) {
+    }
+}
+
+void StartPopupWatch(SplashState& s)
+{
+    if (!s.PopupWatch) {
+        auto* watch = new QTimer(qApp);
+        watch->setInterval(kPopupCheckInterval);
+        QObject::connect(watch, &QTimer::timeout, &CheckPopups);
+        s.PopupWatch = watch;
+    }
+    s.PopupWatch->start();
 }
 
 }  // namespace
@@ -189,25 +268,23 @@
         return ShowStep();
     // A nested caption reaches the start splash too.
     UpdateCaption(ACaption);
-    if (s.Form)
-        s.Form->BringToTop();
-    return bool(s.Form);
+    return RaiseIfFree(s);
 }
 
 bool TfmConnectionSplash::ShowStep()
 {
     try {
+        SplashState& s = State();
+        // Set before the popup check, so that a window coming up later has its text.
+        s.Text = s.Captions.Peek();
+        StartPopupWatch(s);
         // A popup menu open now would be covered: the caption is kept (so
-        // the matching hide balances it) but nothing is shown.
-        if (TdxPopupTrackState::ActivePopupCount() > 0)
-            return true;
-        SplashState& s = State();
-        if (!s.Form) {
-            s.Form = new TfmConnectionSplashForm();
-            s.Form->show();
-        }
-        UpdateCaption(s.Captions.Peek());
-        s.Form->BringToTop();
+        // the matching hide balances it) and the watch shows the window
+        // once the menu is closed.
+        if (PopupOpen())
+            HoldBack(s);
+        else
+            PutOnScreen(s);
         return true;
     } catch (...) {
         return false;
@@ -223,9 +300,7 @@
     // window.
     if (s.Captions.Pop() > 0) {
         UpdateCaption(s.Captions.Peek());
-        if (s.Form)
-            s.Form->BringToTop();
-        return bool(s.Form);
+        return RaiseIfFree(s);
     }
     return HideStep();
 }
@@ -234,6 +309,12 @@
 {
     try {
         SplashState& s = State();
+        // Done even without a window: one still held back must not come up after the last caption
+        // is gone.
+        if (s.PopupWatch)
+            s.PopupWatch->stop();
+        s.HeldBack = false;
+        s.Text.clear();
         if (s.Form) {
             s.Form->hide();
             // Deletion waits for the event loop, so events of the window still being handled do
@@ -251,6 +332,8 @@
 void TfmConnectionSplash::UpdateCaption(const QString& ACaption)
 {
     SplashState& s = State();
+    // Kept for a window that is held back and not created yet.
+    s.Text = ACaption;
     if (s.Form)
         s.Form->SetCaption(ACaption);
     if (s.StartSplash)
@@ -268,7 +351,8 @@
 
 bool TfmConnectionSplash::SplashVisible()
 {
-    return bool(State().Form);
+    // A window hidden for an open popup menu still exists, but does not count as visible.
+    return OnScreen(State());
 }
 
 int TfmConnectionSplash::CaptionCount()
